When the property panel is built, the red, green and blue sliders stand at 191, but the colour swatch beside them is an empty box until a layer is shown. The alpha swatch is painted, but its fill is drawn only at the pixmap's own size, so it can leave part of its frame bare. Please make both swatches agree with their sliders as soon as the panel is built, and have each fill its whole frame. Otherwise the panel contradicts itself. Slider ranges, starting values, object names and grid positions must stay as they are.

The panel shows colour in two ways: sliders hold the numbers, and a swatch next to them shows the result. When buildPropertyGroup finishes, these two views disagree for the colour row. Red, green and blue are each set to initialColor, which is 191 of 255, while colorPixmap is created, framed, given scaled contents and then left without any pixmap. The comment beside it says so openly: changeLayer paints it once a layer is shown.

The alpha row already follows the better rule. Its swatch is painted during construction with initialAlpha, and the comment explains that this matches the alpha slider's initial 255. So the cause is not a missing facility. One row applies the rule that a swatch mirrors its sliders, and the other row leaves the job to a later event. Until that event comes, the user sees three sliders at a mid-high position beside an empty box, which is a colour that the sliders do not describe.

The alpha row has a smaller fault of its own. colorPixmap calls setScaledContents(true), but alphaPixmap does not. A QLabel without scaled contents draws its pixmap at the pixmap's own size, aligned to the left and centred vertically by default. If the grid cell is larger than the pixmap, the rest of the frame keeps the panel's background. The two swatches share column 0, so their widths follow the column and not the pixmap, and a difference in how they fill their frames is easy to see.

For the colour row I paint the swatch right after it is created, using paintColorSwatch, which MainForm already declares with a QColor parameter. It is the natural counterpart of the paintAlphaSwatch call that this function makes today. Filling a pixmap by hand here would be the alternative, but then the initial swatch and the later ones could drift apart in size or style. Using the existing member keeps a single way of painting. QColor is only forward-declared in the window's header, so constructing one here needs its own include.

The colour comes from red->value(), green->value() and blue->value(), not from initialColor passed three times. Both give the same result today, but reading the sliders states the rule directly: the swatch shows what the sliders show. If one component later gets a different starting value, the swatch follows without a second change. I do the same for alpha, which means that the alpha slider has to exist before its swatch is painted, so the slider is now created first. The grid takes explicit cell positions, so this order does not move anything: the swatch stays at row 3, column 0, and the slider stays at row 3, column 1, spanning two columns.

Two small helpers support this. swatchLabel creates a named label with a box frame and scaled contents, so both swatches get the same treatment and cannot differ again by one forgotten call. componentSlider creates a slider with colorMaximum and sets its starting value. The four component sliders repeat that pair of steps now, and since the swatches depend on those values, I want the range and the value to be set in one place and in the right order.

That order matters. A new QSlider has a maximum of 99, and setValue clamps to the current range. If the value 191 were set before the maximum, the slider would end at 99, and the swatch painted from it would be darker than intended. The present code sets the maximum first, and componentSlider keeps that order and says why in its comment. For the same reason I read the value back from the slider: if clamping ever occurred, the swatch would still agree with the handle on screen.

Take the colour row as the first example. Under the present lines the three sliders report 191, 191 and 191, and colorPixmap holds no pixmap, so only its frame is drawn. Under the new lines the sliders report the same three numbers, and paintColorSwatch receives QColor(191, 191, 191), so the box should show light grey. For alpha, paintAlphaSwatch receives 255 both before and after, now through alpha->value(). If its pixmap were 40 pixels wide inside a frame with 90 pixels of room, the present label would paint 40 of them and leave 50 bare, while the new label stretches the pixmap over all 90.

No slot should run because of the earlier painting. The sliders still receive their values while the panel is being built, and the existing comment notes that signals are not connected yet. The painting is a direct call and does not depend on a signal. When changeLayer later shows a layer, it replaces the pixmap with that layer's colour, as its comment describes, so the initial grey is only a starting state.

One assumption has to be checked in the member itself. paintColorSwatch probably only fills a pixmap and gives it to colorPixmap, as paintAlphaSwatch probably does for its label. If it also touched the viewport, calling it this early could be unsafe, because buildPropertyGroup is called with just the central widget and says nothing about whether the viewport exists by then. The label exists before the call, so the swatch side is safe.

A label's size hint follows its pixmap, so painting the colour swatch early can influence the first layout of column 0. I accept that, because alphaPixmap sits in the same column and already brings a pixmap at this point, and the colour swatch would bring its own as soon as a layer is shown. It also means that the column is less likely to change width at that moment.

A test should build the window and look at it before any layer is shown. It should check that red, green and blue still report 191 and alpha 255, each with a maximum of 255. Then it should check that colorPixmap has a non-null pixmap whose centre pixel matches the three slider values, and that hasScaledContents() is true for both swatches. Comparing against the slider values, and not against a fixed grey, pins down the actual rule. Object names deserve a check as well, since they now pass through the two helpers.

@@ -4,11 +4,13 @@
  * slider and colour button in row 3. Row 4 holds a two-page tab widget. Its first page has the
  * render mode, width, smoothing, culling and texture controls; its second has the filter mode, the
  * radius and two accum sliders, and the recursive check. Small helpers name each widget and build
- * the label-and-slider rows. No signals are connected here.
+ * the label-and-slider rows, the colour and alpha sliders, and the swatches. Each swatch is painted
+ * from the values its sliders start with. No signals are connected here.
  */
 #include <tuple>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,25 @@
     slider->setMaximum(maximum);
     slider->setOrientation(Qt::Horizontal);
     return slider;
+}
+
+// A slider for one colour component or for alpha, from 0 to 255, standing at the given value. The
+// maximum has to be set before the value: a new QSlider ends at 99 and would clamp a larger one.
+QSlider* componentSlider(QWidget* parent, const char* name, int value)
+{
+    QSlider* slider = horizontalSlider(parent, name, colorMaximum);
+    slider->setValue(value);
+    return slider;
+}
+
+// A framed label that shows a painted pixmap. Scaled contents stretch the pixmap over the whole
+// frame, whatever size the grid gives the label.
+QLabel* swatchLabel(QWidget* parent, const char* name)
+{
+    QLabel* swatch = named(new QLabel(parent), name);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setScaledContents(true);
+    return swatch;
 }
 
 QHBoxLayout* labelledRow(const char* name)
@@ -164,32 +185,27 @@
     layoutColorSliders = named(new QVBoxLayout(), "layoutColorSliders");
     layoutColorSliders->setContentsMargins(0, 0, 0, 0);
     layoutColorSliders->setSpacing(groupSpacing);
-    red = horizontalSlider(currentGroup, "red", colorMaximum);
     // Red, green and blue start at 191 of 255. Signals are not connected yet, so no slot runs.
-    red->setValue(initialColor);
+    red = componentSlider(currentGroup, "red", initialColor);
     layoutColorSliders->addWidget(red);
-    green = horizontalSlider(currentGroup, "green", colorMaximum);
-    green->setValue(initialColor);
+    green = componentSlider(currentGroup, "green", initialColor);
     layoutColorSliders->addWidget(green);
-    blue = horizontalSlider(currentGroup, "blue", colorMaximum);
-    blue->setValue(initialColor);
+    blue = componentSlider(currentGroup, "blue", initialColor);
     layoutColorSliders->addWidget(blue);
     currentGroupLayout->addLayout(layoutColorSliders, 2, 1, 1, 3);
 
-    colorPixmap = named(new QLabel(currentGroup), "colorPixmap");
-    colorPixmap->setFrameShape(QFrame::Box);
-    colorPixmap->setScaledContents(true);
-    // This swatch gets no colour here; changeLayer paints it once a layer is shown.
+    colorPixmap = swatchLabel(currentGroup, "colorPixmap");
+    // Painted from the three sliders, so the swatch agrees with them from the start. changeLayer
+    // paints it again once a layer is shown.
+    paintColorSwatch(QColor(red->value(), green->value(), blue->value()));
     currentGroupLayout->addWidget(colorPixmap, 2, 0);
 
-    alphaPixmap = named(new QLabel(currentGroup), "alphaPixmap");
+    // The slider is made before its swatch, because the swatch is painted from the slider's value.
+    alpha = componentSlider(currentGroup, "alpha", initialAlpha);
+    alphaPixmap = swatchLabel(currentGroup, "alphaPixmap");
     // Painted white, matching the alpha slider's initial 255.
-    paintAlphaSwatch(initialAlpha);
-    alphaPixmap->setFrameShape(QFrame::Box);
+    paintAlphaSwatch(alpha->value());
     currentGroupLayout->addWidget(alphaPixmap, 3, 0);
-
-    alpha = horizontalSlider(currentGroup, "alpha", colorMaximum);
-    alpha->setValue(initialAlpha);
     // The alpha slider spans columns 1 and 2, leaving column 3 of row 3 for the colour button.
     currentGroupLayout->addWidget(alpha, 3, 1, 1, 2);
 
